When resume entries are fitted for saving, a range that is already fully fetched still goes into the record, and one such entry makes the reader refuse the whole record. Finished ranges should be left out, so that an interrupted download keeps its progress.

FitResumeEntries returns early only when the list is empty or slots is 0. Otherwise it works with whatever entries it was given. A range whose bytes have all arrived has its first missing byte one past its last byte, so it looks like {500, 499}. LoadResumeRecord treats a reversed entry as unsound and then rejects the record as a whole, so one finished range costs the progress of all the others. The caller in the poll code encodes the fitted entries directly. It may already skip finished ranges, which still has to be checked, but this function should not depend on that.

I want to drop these entries at the top of FitResumeEntries, before the empty check and before the comparison with slots. That way a finished range neither takes a slot nor takes part in the joining, where the bytes between joined entries are fetched again. EncodeResumeRecord would be the other candidate, but it is better as a plain encoder: tests may well use it to build unsound records for the reader. Relaxing the reader would weaken its check of what is on disk.

Take {500, 499} and {600, 999} with two slots. Today both come back unchanged, and the reader refuses the resulting record. With the filter, {600, 999} remains and is padded to two equal entries, which the reader counts once. With {0, 99}, {500, 499} and {900, 999} in two slots, today three entries exceed the slots, so two must be joined and bytes already on disk are fetched again. With the filter, two entries are left and nothing is joined.

If every range is finished, the result is now empty, as it already is for an empty list, and EncodeResumeRecord gives no bytes for it. I should check that the poll code accepts that. The filter keeps the order of the remaining entries, and a one-byte range such as {5, 5} stays because its first byte is not past its last. Tests should pin down both examples, the all-finished list and the one-byte range.

@@ -21,6 +21,15 @@
   return static_cast<int64_t>(u);
 }
 
+// Leaves out the entries with nothing left to fetch (first missing byte past the last byte). The
+// reader refuses a whole record for one of them, and joining one to a neighbour would fetch the
+// bytes between them again. The others keep their order.
+void DropFinishedEntries(std::vector<RangeEntry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const RangeEntry& e) { return e.first > e.second; }),
+                entries.end());
+}
+
 }  // namespace
 
 std::string EncodeResumeRecord(const std::vector<RangeEntry>& entries) {
@@ -36,6 +45,8 @@
 }
 
 std::vector<RangeEntry> FitResumeEntries(std::vector<RangeEntry> entries, size_t slots) {
+  // Before the slots are counted, so that a finished range neither takes one nor forces a join.
+  DropFinishedEntries(entries);
   if (entries.empty() || slots == 0) return {};
   if (entries.size() > slots) {
     std::sort(entries.begin(), entries.end());
